The CP932 tests leave open how text cutting counts JIS forms such as 〜 and ¥, and whether cutting text and cutting its encoded bytes stop at the same character. Please cover both, since a disagreement would truncate the same value differently.

The cutText checks around a character outside the BMP show that "a😀b" with a limit of 2 keeps "a😀", and with a limit of 1 keeps "a". They pin down that a replaced character counts as one byte. Nothing there covers a character that is written as a different CP932 character. The header says that 〜 is written as ～ and ¥ as a backslash, so the first takes two bytes and the second takes one. A cutText that counted ¥ as two bytes, or that returned the converted characters instead of a prefix of its input, would get past these lines.

The second gap is the relation between the two cuts. By their descriptions in the header, cutText returns the longest prefix of whole characters whose encoding fits, and cutBytes returns the longest prefix that does not split a double-byte character. For text without kept lead bytes, encoding the cut text must therefore equal cutting the encoded text. I prefer to check that relation at each limit rather than add more hand-picked limits, because an off-by-one error could hide at a limit that nobody chose.

For the loop I use "a表ｱ髙髙〜¥é😀ソb", which encodes to 16 bytes. At limit 5 the next character, 髙, would need bytes 5 and 6, so both sides must stop after "a表ｱ", which is 61 95 5C B1. The loop runs from 0 to one past the full size, so it includes the empty result and a limit larger than the text needs. I leave lone surrogates out, because their encoding depends on what follows them, and a cut can change that.

Equal bytes alone are not enough, since 〜 and ～ encode alike. I therefore also check that the cut is a prefix of the text, and that the full size returns the text whole. For the JIS forms, "〜¥" must give an empty string at 1, "〜" at 2 and "〜¥" at 3. These expectations follow from the documented behaviour, so the codec itself should need no change.

@@ -168,6 +168,10 @@
     // A character outside the BMP is one '?': both its units stay or go together.
     EXPECT_EQ(Cp932::cutText(u"a😀b"_s, 2), u"a😀");
     EXPECT_EQ(Cp932::cutText(u"a😀b"_s, 1), u"a");
+    // JIS forms count as the CP932 bytes written for them, but stay as they are.
+    EXPECT_EQ(Cp932::cutText(u"〜¥"_s, 1), u"");
+    EXPECT_EQ(Cp932::cutText(u"〜¥"_s, 2), u"〜");
+    EXPECT_EQ(Cp932::cutText(u"〜¥"_s, 3), u"〜¥");
     EXPECT_EQ(Cp932::cutText(u"abc"_s, 0), u"");
 }
 
@@ -202,4 +206,18 @@
     EXPECT_EQ(Cp932::cutBytes(Cp932::encode(u"ｱｲｳ"_s), 2), Cp932::encode(u"ｱｲ"_s));
 }
 
+TEST(Cp932, CutTextAndCutBytesStopAtTheSameCharacter)
+{
+    // Single and double bytes, a second byte that is a lead byte too (髙),
+    // JIS forms, and characters that become one '?'.
+    const QString text = u"a表ｱ髙髙〜¥é😀ソb"_s;
+    const QByteArray whole = Cp932::encode(text);
+    for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
+        const QString cut = Cp932::cutText(text, limit);
+        EXPECT_TRUE(text.startsWith(cut)) << limit;
+        EXPECT_EQ(Cp932::encode(cut), Cp932::cutBytes(whole, limit)) << limit;
+    }
+    EXPECT_EQ(Cp932::cutText(text, whole.size()), text);
+}
+
 } // namespace
